The device file prefix for `--board comedi` can only be changed through `BoardOptions`, and the program's commands leave that at `/dev/comedi`. On a machine whose Comedi device files sit under another path, a user can therefore neither list nor open the boards. Let users set the prefix with the environment variable `NULBASE_COMEDI_PREFIX`. A different prefix passed by the calling code should still win, and an empty value should count as unset.

Both Comedi paths take the prefix straight from `options.comediDevicePrefix`. `ComediBoard` hands it to its driver, and `CandidateDevices` appends each number to it before calling `exists()`. The main window, the headless host and the boards command all call these functions without options, so in practice they always get the default `/dev/comedi`. The field exists, but somebody who runs the program has no means of setting it. Since the simulated board already takes its configuration from the environment, an environment variable for the Comedi board fits the way this code works.

I put the decision in one helper, `ComediDevicePrefix`, that both Comedi paths call. If only the driver honoured the variable, the device list would look in one place and the driver would open files in another. I also considered resolving the variable in the callers, but then each of them would have to repeat the same rule. A new command line option would mean work in the argument parsing as well, whereas the variable reaches the callers that rely on the default without any change on their side.

The order of precedence needs care. A caller that passes a prefix of its own, as a test with a temporary directory probably does, must not be redirected by whatever is set in the shell, so any prefix that differs from the default wins. The helper compares against `BoardOptions{}.comediDevicePrefix` rather than a second copy of the literal. One consequence is that a caller who explicitly passes `/dev/comedi` looks the same as one who passes nothing, so the variable applies there too. I accept that, because telling the two apart would need a different field type in `BoardOptions`.

Take `NULBASE_COMEDI_PREFIX=/dev/lab/comedi` and default options. For device 3, `CandidateDevices` now checks `/dev/comedi3`, and the driver receives the prefix `/dev/comedi`. With the helper, the check goes to `/dev/lab/comedi3` and the driver receives `/dev/lab/comedi`. If the caller passes `/tmp/fake/comedi` instead, device 3 is `/tmp/fake/comedi3` both before and after, whatever the variable says. An unset or empty variable leaves `/dev/comedi3`. The value is used exactly as written, so `/dev/lab/` gives `/dev/lab/3`, which matches how the prefix is joined to the number today.

`CandidateDevices` resolves the prefix once, ahead of the loop, so all 16 numbers are tried under the same path. The driver reads the variable separately when it is built, so the two agree as long as the environment stays unchanged in between, which is the same limitation the simulated board has. Tests should set the variable to a temporary prefix, create a file for one number, and expect `CandidateDevices` with default options to return that number. They should also pin down that a prefix in the options beats the variable and that an empty value behaves like an unset one. Each of these tests has to restore the environment afterwards.

@@ -6,6 +6,7 @@
  */
 #include "app/BoardChoice.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -31,10 +32,28 @@
     TrxSim::SimulatedDriver driver_;
 };
 
+// Where Comedi's device files are when the caller keeps the default prefix: device n is the
+// variable's value followed by n.
+constexpr const char* ComediPrefixVariable = "NULBASE_COMEDI_PREFIX";
+
+// The prefix both functions below use. One that the caller chose wins over the environment; an
+// empty variable counts as unset. Like the simulator's configuration it is read anew each time,
+// so the driver and CandidateDevices agree only while the environment stays unchanged.
+std::string ComediDevicePrefix(const BoardOptions& options) {
+    if (options.comediDevicePrefix != BoardOptions{}.comediDevicePrefix) {
+        return options.comediDevicePrefix;
+    }
+    const char* fromEnvironment = std::getenv(ComediPrefixVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return options.comediDevicePrefix;
+    }
+    return fromEnvironment;
+}
+
 class ComediBoard final : public BoardDriver {
   public:
     ComediBoard(VnsrLib::EventPump& pump, std::ostream& err, const BoardOptions& options)
-        : driver_(pump, ComediBackend::LibraryDevices(), err, options.comediDevicePrefix) {}
+        : driver_(pump, ComediBackend::LibraryDevices(), err, ComediDevicePrefix(options)) {}
     VnsrLib::VantrelSR& ServiceRequest() override { return driver_.ServiceRequest(); }
     VnsrLib::VantrelLDD& DeviceDescriptor() override { return driver_.DeviceDescriptor(); }
 
@@ -72,13 +91,14 @@
     } else if (board == "comedi") {
         // The kernel makes 16 device files unless told otherwise.
         constexpr std::int16_t kComediDeviceFiles = 16;
-        // With the default prefix this tries /dev/comedi0 to /dev/comedi15; gaps are skipped and
-        // the result stays in ascending order.
+        const std::string prefix = ComediDevicePrefix(options);
+        // With the prefix /dev/comedi this tries /dev/comedi0 to /dev/comedi15; gaps are skipped
+        // and the result stays in ascending order.
         for (std::int16_t n = 0; n < kComediDeviceFiles; ++n) {
             // With an error_code, exists() does not throw on a path it cannot examine; such a path
             // counts as absent.
             std::error_code ec;
-            if (std::filesystem::exists(options.comediDevicePrefix + std::to_string(n), ec)) {
+            if (std::filesystem::exists(prefix + std::to_string(n), ec)) {
                 numbers.push_back(n);
             }
         }
